The master-detail tests check one detail hanging directly from the master, and the fixture counts query runs in a single total. They say nothing about two details sharing a master, about an opened detail whose master is itself a detail, or about a detail whose link is taken away while it is open. Applications build all three arrangements, and a regression there would show wrong rows without any error. Please cover them over the demo orders, with query runs attributable to the individual detail, and keep the present checks as strict as they are.

The fixture's NewDetail makes a dataset, links it to MasterSource and sets an AfterOpen handler that increments Queries. Both choices limit what a test can say. Because the data source is fixed, the helper can only build a detail that hangs directly from Master. Because there is one counter, a test with two details cannot tell whose query ran. Neither limit is a fault of the dataset, but each one explains why the shared-master and chained arrangements have no coverage.

The single counter is weaker than it looks. Suppose two details are open on order 1001 and Queries stands at 2. After one Master->Next() the correct result is 4, one run each. If the first detail ran its query twice and the second did not run at all, Queries would be 4 as well. I therefore want a count per detail, so that the expectation becomes one more run for this dataset and one more for that one.

I keep Queries as the total, because present checks compare against it, and I add a map keyed by the dataset beside it. Replacing the total would mean rewriting checks that have nothing wrong with them. The handler captures the dataset pointer that NewDetail has just created instead of using the event's argument, so the count does not depend on which sender the framework passes.

For the chain, NewDetail takes an optional data source and falls back to MasterSource when none is given. Present calls keep their meaning without being touched. The alternative is to call SetDataSource a second time after NewDetail, but then each chained detail would first be linked to the wrong master. That would be a confusing start for a test about links.

The case with a bound qty parameter holds a local table of the lines whose quantity is at least 2. The second detail of a shared master needs exactly those rows, so I move the table next to kLines as kLargeLines and let both tests read it. Its values stay the same, and they agree with kLines: order 1004 has "1:1 2:3 3:2", and dropping the line with quantity 1 leaves "2:3 3:2".

The shared-master test opens one detail that shows every line and one that shows only the large lines. For each move from 1002 to 1004 it expects exactly one more run of each query and the right rows in each detail. On order 1002 the first detail must read "1:1 2:2" and the second "2:2". Since the two results differ, a mix-up between the two cursors cannot pass unnoticed.

The same test then closes the first detail and moves the master to 1005. The closed detail must stay closed and its count must not change, while the other one goes on to "1:3". Opening the first detail again must give "1:3 2:1", the lines of the order the master stands on by then. This pins down that a move of the master does not open a detail the program has closed.

The chain test puts a third dataset under the detail. It selects one line by order_id and line_no, and it takes both parameters from the middle dataset, which is why that dataset also selects order_id. RefreshParams is documented to read the buffers again from the first row without closing the dataset. The middle dataset therefore has to tell its own data sources that its rows have changed, or the third dataset keeps the line of the previous order.

The order of the checks matters here. Directly after the master has moved, and before anything touches the middle dataset, the test reads the third dataset and expects the first line of the new order. If it called First() on the middle dataset beforehand, that call would notify the third dataset by itself and could hide a missing notification. For order 1004 the early check expects "1:1", which is the first three characters of its entry in kLines; every quantity there has one digit, so three characters always hold the first line.

After that the test walks the middle dataset and joins what the third one shows at each step. For order 1004 the steps give "1:1", "2:3" and "3:2", which join to the kLines entry. The walk must not run the middle dataset's own query again, because its own master has not moved, and the per-detail count makes this checkable. After the outer loop the test expects to stand on order 1006, so a loop that ends early cannot pass silently.

I do not assert an exact number of runs for the third dataset. A move of the master reaches it through the refill of the middle one, and the number of notifications sent on that way is probably an implementation detail. The contract I can rely on is that the rows are right, so that is what the test fixes. The exact counts stay where the master moves from one record to the next and the detail hangs directly from it.

The unlink test moves to order 1002, sets the detail's data source to nullptr and moves the master on to 1003. The query must not run during that move, the detail must still be open, and its rows must still be "1:1 2:2". I take the count after unlinking, because the interesting claim concerns later moves of the master and not the act of unlinking. The detail is then linked again, and the master's next move must bring it to the lines of 1004.

Two situations I leave out on purpose. Relinking an open detail may run its query at once, but I would have to check whether that is promised, so the test looks only after the next move. A chain whose middle dataset is empty would pass NULL parameters down, and how the server and the statement layer treat those deserves its own look before a test fixes anything.

No new include is needed, since map, string and the dataset headers are already in use. The comment on NewDetail has to change because the helper is no longer tied to Master, and the summary at the top of the file should name the new arrangements. All new checks read the demo data without changing it, so they stay independent of what the editing tests write.

@@ -2,7 +2,8 @@
 // their lines: the detail runs its query again once per record the master
 // moves to, never per field edited; values the program set stay; a pending
 // edit of the detail is posted before the master moves; a master without
-// the parameter's field and circular links are refused.
+// the parameter's field and circular links are refused. Several details of
+// one master and a detail of a detail follow too; an unlinked one does not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,11 @@
 const std::map<int32_t, std::string> kLines = {
     {1001, "1:1 2:2 3:1"}, {1002, "1:1 2:2"}, {1003, "1:6"},
     {1004, "1:1 2:3 3:2"}, {1005, "1:3 2:1"}, {1006, "1:1 2:1 3:2"},
+};
+
+// Of those, the lines with a quantity of at least 2.
+const std::map<int32_t, std::string> kLargeLines = {
+    {1001, "2:2"}, {1002, "2:2"}, {1003, "1:6"}, {1004, "2:3 3:2"}, {1005, "1:3"}, {1006, "3:2"},
 };
 
 class DatasetMasterDetailTest : public AsaConnectedTest {
@@ -50,11 +56,15 @@
     return D;
   }
 
-  // A detail of Master counting how often its query runs.
-  TAsaDataset* NewDetail(const std::string& SQL) {
+  // A detail of Source's dataset, of Master when no Source is given. Counts
+  // how often its query runs, in the total and for itself.
+  TAsaDataset* NewDetail(const std::string& SQL, vcl::TDataSource* Source = nullptr) {
     TAsaDataset* D = NewDataset(SQL);
-    D->SetDataSource(MasterSource.get());
-    D->AfterOpen = [this](vcl::TDataSet*) { ++Queries; };
+    D->SetDataSource(Source ? Source : MasterSource.get());
+    D->AfterOpen = [this, D](vcl::TDataSet*) {
+      ++Queries;
+      ++QueriesOf[D];
+    };
     return D;
   }
 
@@ -79,7 +89,8 @@
   std::vector<std::unique_ptr<vcl::TDataSource>> DetailSources;
   std::unique_ptr<vcl::TDataSource> MasterSource;
   TAsaDataset* Master = nullptr;
-  int32_t Queries = 0;
+  int32_t Queries = 0;                               // of all details
+  std::map<const TAsaDataset*, int32_t> QueriesOf;  // of each detail
 };
 
 // Every move of the master to another record runs the detail's query once
@@ -157,10 +168,8 @@
       "select line_no, qty from order_lines where order_id = :order_id and qty >= :qty order by line_no");
   Detail->ParamByName("qty")->SetAsInteger(2);
   Detail->Open();
-  const std::map<int32_t, std::string> Expected = {{1001, "2:2"}, {1002, "2:2"}, {1003, "1:6"},
-                                                   {1004, "2:3 3:2"}, {1005, "1:3"}, {1006, "3:2"}};
   for (; !Master->Eof(); Master->Next()) {
-    EXPECT_EQ(LinesOf(Detail), Expected.at(OrderId())) << OrderId();
+    EXPECT_EQ(LinesOf(Detail), kLargeLines.at(OrderId())) << OrderId();
     EXPECT_EQ(Detail->ParamByName("qty")->AsInteger(), 2);
     EXPECT_TRUE(Detail->ParamByName("qty")->Bound());
   }
@@ -185,6 +194,87 @@
   Master->Next();
   EXPECT_EQ(Detail->State(), vcl::dsBrowse);
   EXPECT_EQ(LinesOf(Detail), kLines.at(1003));
+}
+
+// Two details of one master: each runs its own query once per move and
+// shows its own rows. A closed one stays closed while the other goes on,
+// and opens on the record the master stands on then.
+TEST_F(DatasetMasterDetailTest, EachDetailOfOneMasterFollowsIt) {
+  Master->Open();
+  TAsaDataset* All = NewDetail("select line_no, qty from order_lines where order_id = :order_id order by line_no");
+  TAsaDataset* Large =
+      NewDetail("select line_no, qty from order_lines where order_id = :order_id and qty >= 2 order by line_no");
+  All->Open();
+  Large->Open();
+  EXPECT_EQ(LinesOf(All), kLines.at(1001));
+  EXPECT_EQ(LinesOf(Large), kLargeLines.at(1001));
+  for (int32_t Expected = 1002; Expected <= 1004; ++Expected) {
+    const int32_t AllBefore = QueriesOf[All];
+    const int32_t LargeBefore = QueriesOf[Large];
+    Master->Next();
+    ASSERT_EQ(OrderId(), Expected);
+    EXPECT_EQ(QueriesOf[All], AllBefore + 1) << Expected;
+    EXPECT_EQ(QueriesOf[Large], LargeBefore + 1) << Expected;
+    EXPECT_EQ(LinesOf(All), kLines.at(Expected));
+    EXPECT_EQ(LinesOf(Large), kLargeLines.at(Expected));
+  }
+
+  All->Close();
+  const int32_t Before = QueriesOf[All];
+  Master->Next();
+  ASSERT_EQ(OrderId(), 1005);
+  EXPECT_FALSE(All->Active());
+  EXPECT_EQ(QueriesOf[All], Before);
+  EXPECT_EQ(LinesOf(Large), kLargeLines.at(1005));
+  All->Open();
+  EXPECT_EQ(LinesOf(All), kLines.at(1005));
+}
+
+// A detail of a detail: it follows the moves of the middle dataset, and
+// those of the master through it. Moving the middle dataset does not run
+// that dataset's own query.
+TEST_F(DatasetMasterDetailTest, ADetailOfADetailFollowsBoth) {
+  Master->Open();
+  TAsaDataset* Detail =
+      NewDetail("select order_id, line_no, qty from order_lines where order_id = :order_id order by line_no");
+  TAsaDataset* Line = NewDetail(
+      "select line_no, qty from order_lines where order_id = :order_id and line_no = :line_no", SourceOf(Detail));
+  Detail->Open();
+  Line->Open();
+  for (; !Master->Eof(); Master->Next()) {
+    // Before the middle dataset is touched: the order's first line, "1:qty".
+    EXPECT_EQ(Line->ParamByName("order_id")->AsInteger(), OrderId());
+    EXPECT_EQ(LinesOf(Line), kLines.at(OrderId()).substr(0, 3)) << OrderId();
+
+    const int32_t Before = QueriesOf[Detail];
+    std::string Text;
+    for (Detail->First(); !Detail->Eof(); Detail->Next())
+      Text += (Text.empty() ? "" : " ") + LinesOf(Line);
+    EXPECT_EQ(Text, kLines.at(OrderId())) << OrderId();
+    EXPECT_EQ(QueriesOf[Detail], Before) << OrderId();
+  }
+  EXPECT_EQ(OrderId(), 1006);
+}
+
+// A detail taken off its master while open keeps its rows when the master
+// moves; linked again, it follows the next move.
+TEST_F(DatasetMasterDetailTest, AnUnlinkedDetailKeepsItsRows) {
+  Master->Open();
+  TAsaDataset* Detail = NewDetail("select line_no, qty from order_lines where order_id = :order_id order by line_no");
+  Detail->Open();
+  Master->Next();
+  Detail->SetDataSource(nullptr);
+  EXPECT_EQ(Detail->DataSource(), nullptr);
+  const int32_t Before = Queries;
+  Master->Next();
+  ASSERT_EQ(OrderId(), 1003);
+  EXPECT_EQ(Queries, Before);
+  EXPECT_TRUE(Detail->Active());
+  EXPECT_EQ(LinesOf(Detail), kLines.at(1002));
+
+  Detail->SetDataSource(MasterSource.get());
+  Master->Next();
+  EXPECT_EQ(LinesOf(Detail), kLines.at(1004));
 }
 
 // Refusals: a parameter the master has no field for (nothing stays open),
